The EVPN order takes its rows on trust. A kind that the comparison does not list is silently compared as an ESI. A row that ranks a number by length, or whose pieces overlap or run past the key's end, compiles and gives a wrong order. The SMET, join and leave entries pass a route type that is looked up at run time, and a type without a row would make any two keys equal. Such mistakes should stop the build instead. The results for today's rows must stay as they are, including 0 for a null key.

The order of EVPN keys is driven by data: compare_as walks route.pieces, and compare_piece decides from each Piece what to read and how to compare it. Nothing here verifies that a Piece makes sense for the comparison. If a row is wrong, the code compiles and returns some number, and a wrong order among route keys is hard to trace back to a table row. I want the assumptions that this code makes about a row to be stated where they are used, and to fail at compile time.

The clearest weak spot is the switch at the end of compare_piece. It names number, octet and mac, and its default compares esi_size bytes. The comment above it says that each kind reaching the default is an ESI kind, but only the present set of enumerators makes that true. If someone adds a kind of two bytes, the default reads ten bytes for it, so the eight bytes that follow take part in the order as well. The default also keeps the compiler from warning about an enumerator that the switch does not handle.

The second spot is the rank. With Rank::length the code compares the first byte at the piece's offset and, if those bytes are equal, asks the host about the address at piece.asked. That is right only for a sized address. Suppose a row gives Rank::length to a number, with the values 256 and 1 on a little-endian machine. The first bytes are 0 and 1, so the present lines answer -1 although 256 is the greater number. If asked is left at its default of 0, the host is also asked about the bytes from the start of the key, which are no address.

The third spot is the three exported entries. Each passes a constant such as SYSDT_EVPN_JOIN to compare_known, which hands it to compare_keys, which looks the row up through visit_route with 0 as the answer for a type without a row. That 0 is right for a route type that arrives in a key. For an entry that serves exactly one route type, it would turn a missing row into the claim that any two keys are equal. The entry knows its row when it is compiled, so it can name the row itself.

I start with size_of, a constexpr function that says how many bytes each Kind takes in the key. Its switch lists every kind and has no default, so -Wswitch can point at a forgotten enumerator where that warning is on. Regardless of warnings, an unlisted kind gets 0, and compare_piece refuses a size of 0 with a static_assert. The MAC and ESI branches then become one call to compare_bytes with size_of(piece.kind), so the length compared and the length checked cannot drift apart. Numbers still go through load<u32> and compare_numbers, because their bytes are in host order, and octets still go through compare_numbers.

The other assertions in compare_piece cover the offset and the rank. A piece must end within SYSDT_EvpnKey, asked must be set exactly when the rank is Rank::length, such a piece must have an address, and the address asked about must lie within the key too. I deliberately do not require asked to point into the piece itself. The inclusive multicast row asks about the place where a MAC/IP key has its address, and key.hpp documents that as intended, so a stricter check would reject a row that is correct today.

One mistake cannot be seen from a single piece, namely two pieces that share bytes, as happens when a row is copied and one offset is left unchanged. For this I add is_in_sequence, which requires each piece to begin at or behind the end of the one before it, and the first to begin behind routeType. The key layouts drawn in key.hpp list the pieces in that same sequence, so the present rows should pass, and the build itself confirms it. compare_as asserts it once per row.

I considered handling an unknown kind at run time, for instance by returning 0 from the default. That would only swap one silent answer for another, since 0 means equal. I also considered putting the checks beside the rows in key.hpp. However, what they guard is how this code reads a row, and keeping them here leaves the shared header alone. Because compare_piece takes its Piece as a template argument, static_assert has everything it needs, and the checks cost nothing when keys are compared.

compare_as now takes the two keys by reference and forms the byte pointers itself. The assumption that routeType stands at offset 0, so far only a comment in compare_keys, becomes an assertion next to the pointers that depend on it. It also gives compare_keys and compare_known the same simple way in. compare_known becomes a template over the row and keeps its null test, so a null key on either side still answers 0. compare_keys keeps its run-time lookup, because key.cpp passes it the route type found in a key, and a type without a row must go on ordering 0 there.

For valid keys the answers do not move. Take two selective multicast keys with the tags 3 and 7. Today SYSDT_EVPN_SmetCompare goes through the lookup to the selective row, and compare_numbers gives 0 - 1 = -1 for the first piece, which ends the fold. Afterwards the entry reaches compare_as<selective> directly, and the same comparison gives the same -1. The mistaken row from above, a number with Rank::length, no longer produces any answer, because the has_address assertion stops the build.

The host calls deserve care, because they can be observed. The length branch still asks SYSDT_Ipv4Ipv6Compare about the address when the lengths are equal, and still drops the answer. I only turn the two tests of the rank into if constexpr, since the rank is a constant for each instantiation. Neither the condition for the call nor its arguments change.

Tests should pin the behaviour that must not move. For the three entries that means -1, 1 and 0 for keys that differ in the tag, the same keys swapped, and equal keys, plus 0 when either key is null. For compare_keys, a route type without a row should still give 0, and two keys of a length-ranked route that differ only in the address should still be equal. The assertions need no run-time test, because compare_keys instantiates compare_as for the row of each route type that visit_route knows, so an ordinary build checks them all.

@@ -21,6 +21,23 @@
 // overflow; for 3 and 7, (3 > 7) - (3 < 7) gives 0 - 1 = -1.
 i32 compare_numbers(u32 first, u32 second) { return (first > second) - (first < second); }
 
+/// How many bytes a piece takes in the key; 0 for a kind that the order does not know.
+constexpr u32 size_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::number: return sizeof(u32);
+    case Kind::octet: return sizeof(u8);
+    case Kind::mac: return sizeof SYSDT_EvpnMacIp::mac;
+    case Kind::segment:
+    case Kind::discovery_segment:
+    case Kind::sync_segment: return esi_size;
+    case Kind::ip:
+    case Kind::prefix:
+    case Kind::member: return sizeof(SYSDT_EvpnSizedAddress);
+    }
+    return 0;
+}
+
 // The host orders all 21 bytes of the address together: the IPv4 part, the IPv6 part and the
 // family.
 i32 compare_addresses(const u8 *first, const u8 *second)
@@ -41,13 +58,19 @@
 template <Piece piece>
 i32 compare_piece(const u8 *first, const u8 *second)
 {
-    if (piece.rank == Rank::none) // (22)
+    static_assert(size_of(piece.kind) != 0, "the order does not know this kind");
+    static_assert(piece.offset + size_of(piece.kind) <= sizeof(SYSDT_EvpnKey), "the piece ends behind the key");
+    static_assert((piece.rank == Rank::length) == (piece.asked != 0), "asked goes with Rank::length");
+    static_assert(piece.rank != Rank::length || has_address(piece.kind), "only a sized address has a length");
+    // The address asked about may lie outside the piece (23), but not outside the key.
+    static_assert(piece.asked + sizeof(SYSDT_EvpnAddress) <= sizeof(SYSDT_EvpnKey), "asked is too far behind");
+    if constexpr (piece.rank == Rank::none) // (22)
         return 0;
     const u8 *const a = first + piece.offset;
     const u8 *const b = second + piece.offset;
     // Only the length decides for this rank: the host's answer about the address at `asked` is
     // dropped, so keys that differ only in that address are equal.
-    if (piece.rank == Rank::length) {
+    if constexpr (piece.rank == Rank::length) {
         const i32 order = compare_numbers(*a, *b);
         if (order == 0)
             compare_addresses(first + piece.asked, second + piece.asked); // (23)
@@ -55,19 +78,35 @@
     }
     if constexpr (has_address(piece.kind))
         return compare_ips(a, b);
-    // Every kind with an address has returned above, so each kind that falls to the default is one
-    // of the ESI kinds.
-    switch (piece.kind) {
-    case Kind::number: return compare_numbers(load<u32>(a), load<u32>(b));
-    case Kind::octet: return compare_numbers(*a, *b);
-    case Kind::mac: return compare_bytes(sizeof SYSDT_EvpnMacIp::mac, a, b);
-    default: return compare_bytes(esi_size, a, b);
+    else if constexpr (piece.kind == Kind::number)
+        return compare_numbers(load<u32>(a), load<u32>(b));
+    else if constexpr (piece.kind == Kind::octet)
+        return compare_numbers(*a, *b);
+    else // a MAC or an ESI
+        return compare_bytes(size_of(piece.kind), a, b);
+}
+
+/// Whether the pieces of a row stand one behind the other in the key, so that no byte counts twice.
+template <const auto &route>
+constexpr bool is_in_sequence()
+{
+    std::size_t end = sizeof SYSDT_EvpnKey::routeType;
+    for (const Piece &piece : route.pieces) {
+        if (piece.offset < end)
+            return false;
+        end = piece.offset + size_of(piece.kind);
     }
+    return true;
 }
 
 template <const auto &route>
-i32 compare_as(const u8 *first, const u8 *second)
+i32 compare_as(const SYSDT_EvpnKey &one, const SYSDT_EvpnKey &other)
 {
+    static_assert(is_in_sequence<route>(), "pieces of the row overlap or are out of sequence");
+    // Piece offsets count from the key's start, where routeType stands.
+    static_assert(offsetof(SYSDT_EvpnKey, routeType) == 0);
+    const u8 *const first = &one.routeType;
+    const u8 *const second = &other.routeType;
     i32 order = 0;
     [&]<std::size_t... I>(std::index_sequence<I...>)
     {
@@ -80,20 +119,20 @@
 }
 
 /// Orders two keys that a caller may not have.
-i32 compare_known(u32 route_type, const SYSDT_EvpnKey *first, const SYSDT_EvpnKey *second)
+template <const auto &route>
+i32 compare_known(const SYSDT_EvpnKey *first, const SYSDT_EvpnKey *second)
 {
     // A null key on either side answers 0, as if the keys were equal.
-    return first == nullptr || second == nullptr ? 0 : compare_keys(route_type, *first, *second);
+    return first == nullptr || second == nullptr ? 0 : compare_as<route>(*first, *second);
 }
 
 } // namespace
 
 i32 compare_keys(u32 route_type, const SYSDT_EvpnKey &first, const SYSDT_EvpnKey &second)
 {
-    // A route type with no row orders 0; piece offsets count from the key's start, where routeType
-    // stands.
+    // A route type with no row orders 0.
     return visit_route(route_type, i32{0}, [&](auto row) { // (22)
-        return compare_as<row.route>(&first.routeType, &second.routeType);
+        return compare_as<row.route>(first, second);
     });
 }
 
@@ -101,18 +140,18 @@
 
 using namespace bgpdt;
 
-// Each of the three entries fixes its route type instead of reading it from the keys.
+// Each of the three entries names its row instead of reading the route type from the keys.
 i32 SYSDT_EVPN_SmetCompare(const SYSDT_EvpnKey *first, const SYSDT_EvpnKey *second)
 {
-    return evpn::compare_known(SYSDT_EVPN_SELECTIVE, first, second);
+    return evpn::compare_known<evpn::selective>(first, second);
 }
 
 i32 SYSDT_EVPN_JoinCompare(const SYSDT_EvpnKey *first, const SYSDT_EvpnKey *second)
 {
-    return evpn::compare_known(SYSDT_EVPN_JOIN, first, second);
+    return evpn::compare_known<evpn::join_sync>(first, second);
 }
 
 i32 SYSDT_EVPN_LeaveCompare(const SYSDT_EvpnKey *first, const SYSDT_EvpnKey *second)
 {
-    return evpn::compare_known(SYSDT_EVPN_LEAVE, first, second);
+    return evpn::compare_known<evpn::leave_sync>(first, second);
 }
